The app asks the settings portal for the colour scheme once, at startup, and gives that question two seconds, including the time the portal needs to start. On a slow login the answer comes too late, so a user who prefers dark gets a light window until the preference next changes. The same happens in reverse when the portal restarts: a preference that changed while it was down is missed. The window should pick up the current preference whenever the portal becomes available, however late, and keep its current look while the portal is away.

Today `on_bus` does two things once it has the session bus: it subscribes to `SettingChanged`, then it sends a single `Read` with a timeout of 2000 ms. If that call fails for any reason, `on_read` returns and nothing asks again. From then on, only a `SettingChanged` signal for `color-scheme` can correct the window.

The timeout is the first weak point. The `Read` goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal on its behalf, and the 2000 ms run on the client side from the moment of the call. Portal startup therefore counts against the limit. Suppose the preference is 1, prefer dark, and the portal needs three seconds to come up during login. The call fails after two seconds, `reply` is null, and the window stays light although the portal is running a second later with the right value.

The second weak point is a portal restart. Suppose the first read gave 1 and the window is dark, then the portal goes away, the user switches to 2, prefer light, and the portal comes back. The new process probably sends no `SettingChanged` for a change that happened before it started, so the window stays dark. Both cases have the same cause: the read is tied to the moment when the app gets the bus, while it should be tied to the moment when the portal gets its name.

GIO has a tool for exactly that. `g_bus_watch_name_on_connection` calls one handler whenever the name gains an owner and another when it loses it. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to launch the portal if nobody owns the name yet, which replaces the activation that the `Read` triggers now. I move the read into the handler for the appearing name. In the first example the handler runs after three seconds, the read returns 1 and the window turns dark. In the second it runs again for the new owner, the read returns 2 and the window turns light.

Simply raising the timeout in `on_bus` would help with the slow login, but it would do nothing for a restart. Retrying on a timer would cover part of both, at the cost of polling and an arbitrary number of attempts. The watch reacts to the actual event, so I prefer it. The read itself can then use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it is only sent when an owner exists.

Once the read starts from an existing owner, the two-second limit has little left to protect. The call is asynchronous and nothing waits for it, so I pass -1 and take GIO's default timeout. A read can now stay open longer, so I keep its `GCancellable` in `pending_read` and cancel it when the portal disappears. The appearing handler also cancels any earlier read before it sends a new one, so at most one read counts at a time.

A matching `SettingChanged` should cancel the open read as well. The signal already carries the value, and any later change brings a signal of its own, so the read has nothing to add and could only put an older value back. In `on_read` a cancelled call has to return before it touches `pending_read`, since that pointer may already belong to a newer read. Every other outcome clears the pointer first and then either applies the value or returns.

A failed read should leave the scheme as it is. At startup that still means light, which is the documented behaviour when there is no portal or no such setting. After a restart it means the last known scheme. For the same reason the vanishing handler does not reset anything: a portal that restarts should not make the window flash to light and back. The comment in `on_read` has to say this, and the closing comment in `on_bus` now has to cover the watch too. The subscription still comes first, so a change between the read and its answer is still caught.

A test would need a private bus with a fake portal. It should pin down a portal that takes its name after more than two seconds and answers 1, and one that answers 1, drops its name and returns with 2. It should also send a `SettingChanged` while a read is unanswered, then answer that read with the older value and check that the signal's value stays. Finally, with no portal available, the window should remain light.

@@ -12,6 +12,16 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+
+// The read whose answer still counts, if any.
+GCancellable* pending_read = nullptr;
+
+void drop_pending_read() {
+    if (!pending_read)
+        return;
+    g_cancellable_cancel(pending_read);
+    g_clear_object(&pending_read);
+}
 
 // 0: no preference, 1: prefer dark, 2: prefer light.
 void apply(GVariant* value) {
@@ -32,18 +42,41 @@
     const gchar* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, appearance) == 0 && g_strcmp0(key, color_scheme_key) == 0)
-        apply(value);
+    if (g_strcmp0(space, appearance) != 0 || g_strcmp0(key, color_scheme_key) != 0)
+        return;
+    // Later changes bring their own signal: an open read could only bring back an older value.
+    drop_pending_read();
+    apply(value);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return; // dropped: pending_read may already be a newer one
+    g_clear_object(&pending_read);
     if (!reply)
-        return; // no portal, or no such setting: stay light
+        return; // no answer, or no such setting: keep the scheme, light at startup
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(value);
+}
+
+// Runs for every new owner of the portal's name: a late start, or a restart.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    drop_pending_read();
+    pending_read = g_cancellable_new();
+    // Nothing waits for the answer, so the default timeout will do.
+    g_dbus_connection_call(bus, portal_bus, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance, color_scheme_key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           pending_read, on_read, nullptr);
+}
+
+// Keeps the current scheme: a restarting portal must not make the window flash.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+    drop_pending_read();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -54,11 +87,10 @@
     g_dbus_connection_signal_subscribe(bus, portal_bus, settings_interface, "SettingChanged",
                                        portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, portal_bus, portal_path, settings_interface, "Read",
-                           g_variant_new("(ss)", appearance, color_scheme_key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read,
-                           nullptr);
-    // The subscription lives as long as the process: keep the bus.
+    // Starts the portal if need be; the read follows once it owns its name.
+    g_bus_watch_name_on_connection(bus, portal_bus, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, on_portal_vanished, nullptr, nullptr);
+    // The subscription and the watch live as long as the process: keep the bus.
 }
 
 } // namespace
